When several children of a container share a name, getChildByName can only reach the first of them. Code that wants the second "star" has to walk the children by index and compare names itself. Let the name carry a zero-based occurrence in square brackets: "star[0]" is the first child named "star" in drawing order, "star[1]" the second. An occurrence beyond the last match gives null. A child whose name is literally "star[1]" must still be found first, and lookups by an existing child's exact name must give what they give today.

getChildByName walks children_ from the front and returns the first child whose name equals the requested string, or null when none does. Nothing in this class makes names unique, so a container can hold three children all called "star". The first is then reachable by name, and the other two are hidden behind it. A caller who needs one of them has to loop over numChildren and childAt and count the matches by hand.

I considered a second parameter for the occurrence, but that changes the declaration in the header, and a path string could not carry it anyway. Putting the occurrence into the name keeps the signature as it is, and lookups that already take a string from elsewhere gain the ability without new plumbing. Screen and level code already calls getChildByName, both with literal names such as "animBaby" and with names held in variables, so a string form suits the way the function is used.

The main risk is taking over a string that is already a legitimate name. DisplayObject::name is a free-form public string, so a child may really be called "star[1]". For that reason the exact comparison stays first and unchanged, and the bracket form is considered only after it has failed. Any lookup that finds a child today therefore returns the same child. The only lookups whose result can differ are those that give null today and also end in a well-formed occurrence.

Take children named "star", "moon", "star", in that order. Today getChildByName("star") gives the child at index 0, and getChildByName("star[1]") gives null, because no child has that literal name. With the new lines "star" still gives index 0. "star[1]" fails the exact pass, splits into the base "star" and the occurrence 1, skips the match at index 0 and gives the child at index 2. "star[2]" runs out of matches and gives null. If a fourth child named "star[1]" is added, the exact pass finds it, and it wins over the second "star".

The parsing needs to be strict, so that odd strings remain plain names. The text must end in a closing bracket, the opening bracket must not be the first character, and there must be only digits between the two. That leaves "star[]", "star[-1]" and "star[x]" as ordinary names that match nothing unless a child is called exactly that. Rejecting an empty base matters as well: objects start with an empty name, so "[0]" would otherwise pick out an arbitrary unnamed child. I also cap the number of digits at six, which keeps the accumulated value well inside an int without a separate overflow check.

The occurrence counts in drawing order, because that is the order of children_. It is a position among the present children and not a lasting identity: moving or removing a "star" can change which child "star[1]" means. That is the natural reading for a container that keeps its children in drawing order, and the comment above the function should say so. Code that needs a stable handle can look the child up once and keep a WeakRef to it.

The split can live in a small helper in the anonymous namespace that returns a string_view of the base name plus the number. The view points into the caller's string, which outlives the call, so nothing is copied, and the only new include is string_view. Container::find hands its dotted path to findPath, which probably resolves each name through getChildByName. If so, the bracket form would work inside paths too, but that still has to be checked, so I make no promise about it here.

A test should pin down the three-child example: "star", "star[0]", "star[1]" and the null for "star[2]". It should also cover the precedence of a child literally named "star[1]", and the malformed forms "star[]", "star[-1]" and "[0]" giving null, the last with an unnamed child present. One more useful case moves the second "star" to the bottom with setChildIndex and expects "star[0]" to follow the new order.

@@ -2,11 +2,13 @@
  * Owns child objects in drawing order and keeps the tree's bookkeeping in step with them. Adding
  * or removing a child passes its subtree's listener and playback counts up to the ancestors and
  * bumps the tree generation. Dropped objects wait in a shared list until freeDroppedObjects runs
- * with no DeferFree alive.
+ * with no DeferFree alive. Children that share a name are told apart by an occurrence in the
+ * looked-up name, as in "star[1]".
  */
 #include "engine/display/container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/display/find_path.h"
 
@@ -26,6 +28,31 @@
 }
 
 uint64_t treeGeneration = 0;
+
+// A looked-up name split into the children's name and which of them is meant.
+struct IndexedName {
+    std::string_view base;
+    int occurrence;  // from 0; -1 if the name carries none
+};
+
+// Enough for any child list, and too few to overflow an int.
+constexpr size_t kMaxOccurrenceDigits = 6;
+
+// "star[1]" gives "star" and 1. Anything not of that form is a plain name: "star[]", "star[x]",
+// and also "[0]", which would otherwise pick among the unnamed children.
+IndexedName parseIndexedName(std::string_view n) {
+    const IndexedName plain{n, -1};
+    const size_t open = n.rfind('[');
+    if (open == std::string_view::npos || open == 0 || n.back() != ']') return plain;
+    const std::string_view digits = n.substr(open + 1, n.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxOccurrenceDigits) return plain;
+    int occurrence = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return plain;
+        occurrence = occurrence * 10 + (ch - '0');
+    }
+    return {n.substr(0, open), occurrence};
+}
 
 }  // namespace
 
@@ -128,9 +155,19 @@
     bumpTreeGeneration();
 }
 
+// A child with exactly that name comes first. Failing that, "star[1]" gives the second child named
+// "star" in the present drawing order, so moving or removing children can change which one it is.
 DisplayObject* Container::getChildByName(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n) return c.get();
+    const IndexedName wanted = parseIndexedName(n);
+    if (wanted.occurrence < 0) return nullptr;
+    int toSkip = wanted.occurrence;
+    for (auto& c : children_) {
+        if (c->name != wanted.base) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
